QARLibrary states the same rules more than once. create_source reports a failure in three separate blocks, each repeating the "Cannot create source for" text and the QAR_INVALID_HANDLE return. The search for a handle is written out in is_source_valid, read_values and source, and the last two also repeat the "unknown source handle" exception. A change to either rule has to be made in several places, and missing one makes the calls disagree. Please state each rule once. This is a pure cleanup: results, exception types, message texts and the order of the checks must stay as they are.

create_source currently has three ways to fail, and each one does its own reporting. A negative sample_timespan_msec is logged and returns QAR_INVALID_HANDLE, an exception from factory_ is caught, logged and returns the same value, and a null pointer from factory_ gets a third block of the same shape. All three messages begin with "Cannot create source for '{}': " followed by a reason. Only the reason differs, yet the prefix, the schema argument and the return are written three times.

The handle lookup has the same problem. is_source_valid, read_values and source each call sources_.find and compare the result with sources_.end(). read_values and source then throw the same std::runtime_error, built from the same text and the same std::to_string call. Nothing ties these copies together, so a reworded message in one function would leave the other with the old text.

For creation, the catch block already is the general form: it logs the prefix, the schema and e.what(). The other two failures can therefore become exceptions that carry only their reason, and the existing catch reports them. I put the timespan check, the factory call and the null check into a file-local function, open_source, which either returns a source or throws. create_source keeps one try, one error log call and one failure return.

A small lambda inside create_source that logs a reason and returns QAR_INVALID_HANDLE would also remove the repeated text. I prefer the exception route because the factory already signals failure that way, so a lambda would leave two styles of failure side by side. It would also leave three exits in create_source, each of which has to remember to call it. Throwing the two conditions directly inside the existing try block would work too, but a separate function keeps the steps of opening a source apart from the reporting.

The order of the steps matters. The timespan check has to stay ahead of the factory call, because its purpose is that no connection is attempted for a value that is going to be refused. open_source keeps that order, and the comment explaining it moves along with the check. The null check still comes right after the factory returns, so create_source reaches the next_handle_ increment only with a real source, and a failed creation still uses no handle.

Take a sample_timespan_msec of -5 with the schema "demo". The present lines log "Cannot create source for 'demo': negative sample timespan -5 ms" and return QAR_INVALID_HANDLE, which is -1. Under the new lines, open_source throws std::invalid_argument with the text "negative sample timespan -5 ms", and the catch puts the same prefix in front of it. The logged message and the returned handle are identical. A factory that returns null likewise still gives "Cannot create source for 'demo': no source was opened" and -1.

The catch clause stays at const std::exception&. Both new exceptions, std::invalid_argument and std::runtime_error, derive from std::exception, so neither can escape create_source. A factory that throws something outside that hierarchy passes through the catch today and continues to do so. Widening the clause would change behaviour, which this cleanup must not do.

For the lookup, source() is the natural owner of the throwing rule, since its whole job is to turn a handle into an RtSource& or throw. read_values can call it and then read from the result. The parameter of read_values is also named source and hides the member function, so the call has to be spelled this->source(source). That looks odd at first sight, so I add a short comment. Renaming the parameter would avoid the qualifier, but the definition would then use a different name from the header declaration for no real gain.

is_source_valid cannot go through source(), because an unknown handle must read as false there and not throw. Catching the exception just to return false would be a poor use of it, and source() is not const while is_source_valid is. So the search itself goes into a second file-local function, find_source, which returns a plain pointer, or null for an unknown handle. is_source_valid tests that pointer and source() throws on null. Both functions take what they need as parameters, so the class declaration is untouched.

Using null for "unknown" is safe only if the map never holds a null pointer. create_source refuses a null source before it takes a handle, and it is probably the only place that inserts into sources_. destroy_source works on the map directly with erase, which ignores a missing key, so it needs no lookup and I leave it alone.

With handle 7 absent from the map, both read_values and source throw std::runtime_error with "unknown source handle 7" today. Afterwards read_values gets that same exception from source(), before any read starts, and is_source_valid(7) still returns false. The collector thread calls all three functions, and the metadata job compares the created handle with QAR_INVALID_HANDLE, so these outcomes are what must not move. Because the new code names std::map, std::unique_ptr and std::move itself, I include map, memory and utility directly.

The existing tests already expect std::runtime_error from read_values on a destroyed handle and QAR_INVALID_HANDLE when a scripted factory opens nothing. Beyond that, a useful test passes a negative timespan with a factory that counts its calls, and expects QAR_INVALID_HANDLE and a count of zero. Another compares the exception text from read_values and source for the same unknown handle. Both should hold before and after the cleanup, which is exactly the property worth pinning down here.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "journel/log.h"
 #include "pyqar/rt_source.h"
@@ -31,6 +34,30 @@
   throw std::invalid_argument("unknown source type " + std::to_string(args.source_type));
 }
 
+// Opens a source through `factory`, never returning null: each failure throws with the reason
+// alone, which create_source logs.
+std::unique_ptr<RtSource> open_source(const SourceFactory& factory, const CreateSourceArgs& args) {
+  // Rejected before the factory runs, so no connection is attempted.
+  if (args.sample_timespan_msec < 0) {
+    throw std::invalid_argument("negative sample timespan " +
+                                std::to_string(args.sample_timespan_msec) + " ms");
+  }
+  std::unique_ptr<RtSource> source = factory(args);
+  // A factory may return null instead of throwing, and that counts as a failure too.
+  if (!source) {
+    throw std::runtime_error("no source was opened");
+  }
+  return source;
+}
+
+// The source behind `handle`, or null when the handle is unknown. create_source stores no null
+// source, so null has no other meaning.
+RtSource* find_source(const std::map<SourceHandle, std::unique_ptr<RtSource>>& sources,
+                      SourceHandle handle) {
+  const auto it = sources.find(handle);
+  return it != sources.end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 QARLibrary::QARLibrary() : QARLibrary(SourceFactory{}) {}
@@ -45,22 +72,11 @@
 
 SourceHandle QARLibrary::create_source(const CreateSourceArgs& args) {
   auto log = journel::get_logger("pyqar");
-  // Rejected before the factory runs, so no connection is attempted.
-  if (args.sample_timespan_msec < 0) {
-    log->error("Cannot create source for '{}': negative sample timespan {} ms", args.source_schema,
-               args.sample_timespan_msec);
-    return QAR_INVALID_HANDLE;
-  }
   std::unique_ptr<RtSource> source;
   try {
-    source = factory_(args);
+    source = open_source(factory_, args);
   } catch (const std::exception& e) {
     log->error("Cannot create source for '{}': {}", args.source_schema, e.what());
-    return QAR_INVALID_HANDLE;
-  }
-  // A factory may return null instead of throwing, and that counts as a failure too.
-  if (!source) {
-    log->error("Cannot create source for '{}': no source was opened", args.source_schema);
     return QAR_INVALID_HANDLE;
   }
   // Handles start at 1 and only grow, so a destroyed source's handle is not given out again, and
@@ -74,28 +90,25 @@
 }
 
 bool QARLibrary::is_source_valid(SourceHandle source) const {
-  const auto it = sources_.find(source);
+  const RtSource* found = find_source(sources_, source);
   // An unknown handle reads as invalid rather than throwing.
-  return it != sources_.end() && it->second->valid();
+  return found != nullptr && found->valid();
 }
 
 std::pair<int, std::vector<ValueObject>> QARLibrary::read_values(
     SourceHandle source, const std::vector<TagDescriptor>& batch) {
-  const auto it = sources_.find(source);
-  if (it == sources_.end()) {
-    throw std::runtime_error("unknown source handle " + std::to_string(source));
-  }
-  std::vector<ValueObject> values = it->second->read(batch);
+  // The parameter hides the member function, hence this->. Throws on an unknown handle.
+  std::vector<ValueObject> values = this->source(source).read(batch);
   const int count = static_cast<int>(values.size());
   return {count, std::move(values)};
 }
 
 RtSource& QARLibrary::source(SourceHandle source) {
-  const auto it = sources_.find(source);
-  if (it == sources_.end()) {
+  RtSource* found = find_source(sources_, source);
+  if (found == nullptr) {
     throw std::runtime_error("unknown source handle " + std::to_string(source));
   }
-  return *it->second;
+  return *found;
 }
 
 void QARLibrary::destroy_source(SourceHandle source) { sources_.erase(source); }
